The stand-in host takes a mistyped option such as --close-window for a command word, so a scripted run goes on with nobody closing the windows. It also accepts another option as the folder of --screenshots. An unknown argument beginning with "--", or one in the folder's place, should count as a wrong command line: exit code 3, with a message naming the argument, before any command runs.

The argument loop in wmain knows two options, --close-windows and --screenshots, and its final else puts every other argument into commands. The header comment promises exit code 3 for a wrong command line, but a misspelt option never gets there, because nothing separates an unknown option from a command word. The --screenshots branch has a similar weakness. It checks only that another argument exists, then takes that argument as the folder, even when it is plainly an option.

Take `sortivo-host --close-window /srtvfiles`. Under the present lines, closeWindows stays false and commands holds both arguments, so the plug-in is probably handed "--close-window" as a word first and "/srtvfiles" afterwards. WindowCloser exists for scripted runs where nobody is there to close what the plug-in shows, and here it is missing, so the run probably waits on the first window for good. Under the new lines, the host says that --close-window is an unknown option, says which options it takes, and returns 3 from inside the loop. For `--screenshots --close-windows /srtvfiles`, the present lines make "--close-windows" the folder and leave closeWindows false. The check on shots && !closeWindows then catches the run, although the user did type --close-windows. The new lines stop earlier and say that a folder is needed before --close-windows.

I use the leading "--" as the test, since both existing options begin that way and the command words in the header's usage begin with "/". Requiring the "/" for command words would be stricter, but it would also refuse a plain word that someone passes on purpose to see how the plug-in answers an unknown command. That works today and should go on working. Nor can I refuse a folder that begins with "/", because Windows accepts "/" as a path separator and such a folder may be meant.

The price is that an argument beginning with "--" can no longer be given as a command word on the command line, nor directly as a folder name. For the folder there is an easy way round, because `.\--name` names the same folder and does not begin with "--". Both the message and the header comment say so. The comparison uses compare(0, 2, ...), which is safe for an empty argument and for a single "-"; neither equals "--", so both are treated as before. When --screenshots comes last, it keeps its present message and exit code.

A test should pin down that an unknown "--" argument gives 3 wherever it stands, including after a valid command word, and that no command runs in that case. It should also check that an option directly after --screenshots gives 3, that `.\--name` is accepted there when --close-windows is given too, and that the normal order of options and command words is still accepted.

@@ -7,6 +7,10 @@
 //                                     shows (for scripted runs without a person)
 //   --screenshots DIR                 with --close-windows: first saves each
 //                                     window as DIR\Title-Words.png
+//
+// An argument that starts with "--" is an option, never a command word. One
+// that the host does not know makes the command line a wrong one, and so does
+// an option in DIR's place (a folder of such a name is given as .\--name).
 //
 // Exit code: 0 when every command ran without error, 1 when the plug-in could
 // not be created, 2 when a command failed, 3 for a wrong command line.
@@ -161,6 +165,9 @@
     bool closeWindows = false;
     std::unique_ptr<WindowShots> shots;
     std::vector<std::wstring> commands;
+    // A mistyped option must not pass for a command word: without the closer
+    // it asked for, a scripted run would wait at the first window.
+    const auto isOption = [](const std::wstring& argument) { return argument.compare(0, 2, L"--") == 0; };
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--close-windows") {
@@ -170,7 +177,17 @@
                 say(L"[host] --screenshots needs a folder");
                 return 3;
             }
-            shots = std::make_unique<WindowShots>(argv[++i]);
+            const std::wstring folder = argv[++i];
+            if (isOption(folder)) {
+                say(L"[host] --screenshots needs a folder before " + folder +
+                    L" (a folder of that name is given as .\\" + folder + L")");
+                return 3;
+            }
+            shots = std::make_unique<WindowShots>(folder);
+        } else if (isOption(a)) {
+            say(L"[host] unknown option " + a);
+            say(L"[host] The options are --close-windows and --screenshots DIR");
+            return 3;
         } else {
             commands.push_back(a);
         }
